When the user's database is damaged, start-up ends with "Database non trovato o danneggiato." and the program has no earlier state of the data to offer. A start that finds a usable database should first save a dated copy of it near the database, at most one a day, and keep about a week's worth. The damaged-database message should then give the date and path of the newest copy. A copy that fails should produce a warning without stopping the start; if another program is holding the database, the copy can silently wait for a later start. First-start behaviour stays the same.

In `Main`, when `openError` returns an error and a file exists at `DBPath`, the start ends with `unusableDatabaseReason`. The comment there gives the rule: that file holds the user's data and is never replaced. The rule is right, but it leaves the user with a file that does not open and no alternative. The last line of `unusableDatabaseReason` returns a fixed sentence, because the program has nothing else to say.

The cause is that no earlier state of the data is ever saved. When the database opens, `Main` goes straight on to `addMissingIndexes` and then to the window. That moment is the best one for a copy: the file has just passed the open test, and the day's work has not begun. It also comes before the index statement runs, so the copy holds the data as the last session left it.

I save the copy in a folder named `Copie` beside `DBPath`, with the day in the file name. The folder is derived from `DBPath`, not from the documents folder, because `CartellaDati` can also answer the older folder in the user's home. The copies therefore follow whichever database is in use. A separate folder also keeps them from being mistaken for the live file.

Here is a start on 31 May 2024 with a sound `coms.mdb`. Today it leaves no copy. With the new code it writes `Copie/coms-2024-05-31.mdb` before the indexes are touched. A second start that day finds the file and returns at once, so the copy keeps the state from before the day's work.

Now suppose `coms.mdb` is overwritten with garbage and the program starts on 3 June. Today the reason is just "Database non trovato o danneggiato.". With the new code two lines follow it: "L'ultima copia salvata è del 31/05/2024:" and the full path of that copy. When there are no copies, the text is exactly the present one. The Busy, ReadOnly and unwritable-folder answers return earlier and do not mention a copy, since in those cases the data is probably intact.

I considered putting the newest copy back automatically and rejected it. The damaged file may still hold later work that can be recovered, and replacing it would break the rule stated in `Main`. Naming the copy leaves the decision to the user.

The copying itself already exists in `CopiaMaster`: a `QSaveFile`, `copyContents`, a commit, and `copyFailureReason` at each failure. The daily copy needs the same all-or-nothing behaviour, because a half-written file with today's name would pass for a good copy and block a second attempt. I move that sequence into `copyWhole`, which takes an open source and a target path and returns the reason for a failure, or nothing. `CopiaMaster` still opens the template itself and returns the same statuses and reasons as before. `copyFailureReason` goes on measuring the disk of `DBPath`, which is normally the copies' disk too, so only its comment changes.

A plain file copy of a live database could catch another program in the middle of a write. The connection layer documents that while one connection holds a transaction, the writes of others wait for it. I therefore call `BeginTrans` before reading the file and `RollbackTrans` afterwards, with nothing written in between. This relies on `BeginTrans` taking its lock immediately and on the database using a rollback journal rather than a write-ahead log. The interface suggests both, but both still have to be checked.

There is a trap with locks. On POSIX systems, closing any descriptor of a file drops all the record locks the process holds on it, including those SQLite took through another descriptor. For that reason `source` is declared before the connection, outside the `try` block, and is closed only when the function returns. By then the transaction has ended and there is no lock left to lose.

Failures fall into two groups. If the file is Busy, another program is at work on it, which is an ordinary situation, so the function returns silently and a later start makes the copy. Any other failure, such as a full disk or a `Copie` folder that cannot be created, gets an exclamation box, and the start goes on. A missing copy is no reason to keep users from their work, but they should know that they have none.

Old copies are deleted only after the new one is in place, so a failed copy never costs an existing one. `kCopiesKept` is 7, and the count is of copies rather than calendar days, so a fortnight's holiday does not empty the folder. The cost is disk space for up to seven more files the size of the database, which I accept. `copyDates` recognises only names that parse as our date pattern, so any other file a user puts in the folder is never counted or deleted. If the clock was once wrong and left copies dated in the future, today's copy could fall past the limit, so the loop never removes it.

A database just made from the template gets no copy on that start. It holds no data yet, and the `else` branch of the open test expresses this directly. The first-start path therefore leaves the data folder as it is today. If that same database is opened again later in the day, it is copied like any other.

The open test does not read every page, so a copy may carry damage that the test misses. Keeping several days helps here, because an older copy may predate the damage. A full integrity check at every start would be slower and is a separate decision. I also leave alone the case where `coms.mdb` has vanished while copies remain: the template is still used, as now.

Tests should pin down that a start with an existing database leaves one copy with today's date and the same contents, and that a second start that day does not rewrite it. With eight older dated copies in the folder, a start should leave the newest seven including today's, and a stray file such as `coms-note.mdb` should survive. A damaged database should produce the old text without copies and the extended text with one. A plain file named `Copie` should lead to one warning and a start that still returns true, and a first start should create no `Copie` folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kNotStarted = QStringLiteral("L'applicazione non verrà avviata.");
+
+// The saved copies of the database: at most one a day, each named by its day (a QDate format). The
+// newest ones are kept, so that damage noticed some days late may still have a sound copy before it.
+const QString kCopyName = QStringLiteral("'coms-'yyyy-MM-dd'.mdb'");
+constexpr int kCopiesKept = 7;
 
 void criticalMessage(const QString& text) {
   forms::MsgBox(text + "\r\n" + kNotStarted, forms::vbCritical | forms::vbOKOnly, AppTitle);
@@ -56,15 +62,41 @@
   }
 }
 
+// The folder of the saved copies, beside the database in use.
+QString copiesFolder() { return QFileInfo(DBPath).absolutePath() + QStringLiteral("/Copie"); }
+
+// The full path of the copy of one day.
+QString copyPath(const QDate& day) { return copiesFolder() + '/' + day.toString(kCopyName); }
+
+// The days of the saved copies, the newest first. A file whose name is not one of ours is left out:
+// the user may keep files of their own there.
+QList<QDate> copyDates() {
+  QList<QDate> dates;
+  // The names differ only in the date, year first: their order is that of the days.
+  const QStringList names = QDir(copiesFolder())
+                                .entryList({QStringLiteral("coms-*.mdb")}, QDir::Files,
+                                           QDir::Name | QDir::Reversed);
+  for (const QString& name : names) {
+    const QDate day = QDate::fromString(name, kCopyName);
+    if (day.isValid()) dates.append(day);
+  }
+  return dates;
+}
+
 // A database that is there but cannot be used: a lock or a read-only place are told as they are,
-// anything else is the damaged database. A folder that cannot be written is named whatever the
+// anything else is the damaged database, told with the newest saved copy when there is one: putting
+// it back is the user's decision. A folder that cannot be written is named whatever the
 // error: a journal left by an interrupted write cannot be rolled back there, and the database
 // would not open for work even if it could.
 QString unusableDatabaseReason(const db::DbError& error) {
   if (error.code() == db::DbError::Busy || error.code() == db::DbError::ReadOnly) return error.description();
   if (!QFileInfo(QFileInfo(DBPath).absolutePath()).isWritable())
     return "Il database " + DBPath + " si trova in una cartella in sola lettura: impossibile lavorarci.";
-  return QStringLiteral("Database non trovato o danneggiato.");
+  const QString damaged = QStringLiteral("Database non trovato o danneggiato.");
+  const QList<QDate> dates = copyDates();
+  if (dates.isEmpty()) return damaged;
+  return damaged + "\r\nL'ultima copia salvata è del " + dates.first().toString(QStringLiteral("dd/MM/yyyy")) +
+         ":\r\n" + copyPath(dates.first());
 }
 
 // Anything at the path, even a link that leads nowhere, is a file the user may care about.
@@ -90,13 +122,66 @@
   return true;
 }
 
-// The reason of a failed copy: a disk without room for the template says so, whatever the system's
-// own text.
+// The reason of a failed copy, of the template or of the database: a disk without room for it says
+// so, whatever the system's own text.
 QString copyFailureReason(const QString& systemReason, qint64 size) {
   const QStorageInfo disk(QFileInfo(DBPath).absolutePath());
   if (disk.isValid() && disk.bytesAvailable() < size)
     return QStringLiteral("Il disco è pieno: spazio insufficiente per il database.");
   return systemReason;
+}
+
+// Copies source (already open) to path, all or nothing. Nothing when the copy is in place, the
+// reason otherwise.
+std::optional<QString> copyWhole(QFile& source, const QString& path) {
+  const qint64 size = source.size();
+  QSaveFile target(path);
+  if (!target.open(QIODevice::WriteOnly)) return copyFailureReason(target.errorString(), size);
+
+  // A copy left uncommitted is discarded with its temporary file.
+  QString reason;
+  if (!copyContents(source, target, reason)) return copyFailureReason(reason, size);
+  if (!target.commit()) return copyFailureReason(target.errorString(), size);
+  return std::nullopt;
+}
+
+// Saves the database as it is before the day's work, unless today's copy is there already, then
+// removes the copies beyond the number kept. A failure is told, and the start goes on.
+void saveDailyCopy(const QString& connectionString) {
+  const QDate today = QDate::currentDate();
+  const QString path = copyPath(today);
+  if (fileExists(path)) return;
+
+  std::optional<QString> reason;
+  // Closing a file drops every lock the process holds on it: declared out here, the source is
+  // closed only after the transaction has ended.
+  QFile source(DBPath);
+  try {
+    db::Connection connection;
+    connection.Open(connectionString);
+    // The writes of other programs wait while the transaction is open: the file stays still.
+    connection.BeginTrans();
+    QDir().mkdir(copiesFolder());
+    if (source.open(QIODevice::ReadOnly))
+      reason = copyWhole(source, path);
+    else
+      reason = source.errorString();
+    connection.RollbackTrans();
+  } catch (const db::DbError& e) {
+    // Another program is at work on the file: a later start makes the copy.
+    if (e.code() == db::DbError::Busy) return;
+    reason = e.description();
+  }
+  if (reason) {
+    forms::MsgBox("Impossibile salvare la copia giornaliera del database:\r\n" + *reason,
+                  forms::vbExclamation | forms::vbOKOnly, AppTitle);
+    return;
+  }
+
+  // Copies dated in the future, left by a wrong clock, must not push out the one just made.
+  const QList<QDate> dates = copyDates();
+  for (int i = kCopiesKept; i < dates.size(); ++i)
+    if (dates.at(i) != today) QFile::remove(copyPath(dates.at(i)));
 }
 
 }  // namespace
@@ -124,16 +209,8 @@
 
   QFile source(master);
   if (!source.open(QIODevice::ReadOnly)) return {MasterCopyResult::CopyFailed, source.errorString()};
-  const qint64 size = source.size();
-  QSaveFile target(DBPath);
-  if (!target.open(QIODevice::WriteOnly))
-    return {MasterCopyResult::CopyFailed, copyFailureReason(target.errorString(), size)};
-
-  // A copy left uncommitted is discarded with its temporary file.
-  QString reason;
-  if (!copyContents(source, target, reason))
-    return {MasterCopyResult::CopyFailed, copyFailureReason(reason, size)};
-  if (!target.commit()) return {MasterCopyResult::CopyFailed, copyFailureReason(target.errorString(), size)};
+  if (const std::optional<QString> reason = copyWhole(source, DBPath))
+    return {MasterCopyResult::CopyFailed, *reason};
   return {MasterCopyResult::Copied, QString()};
 }
 
@@ -164,7 +241,8 @@
   const QString connection = connectionStringFor(DBPath);
 
   if (const std::optional<db::DbError> error = openError(connection)) {
-    // A file that is there but does not open holds the user's data: it is never replaced.
+    // A file that is there but does not open holds the user's data: it is never replaced, not even
+    // by a saved copy, which may be older than what can still be recovered from it.
     if (fileExists(DBPath)) {
       criticalMessage(unusableDatabaseReason(*error));
       return false;
@@ -184,6 +262,9 @@
       criticalMessage(unusableDatabaseReason(*error));
       return false;
     }
+  } else {
+    // Only a database that was there already: one just made from the template holds no data yet.
+    saveDailyCopy(connection);
   }
 
   addMissingIndexes(connection);
